When a package's output validator cannot judge a test, the failure says how it ended, and little of why. An ICPC validator's judgeerror.txt and judgemessage.txt are ignored there, and an interactive validator's standard error is not kept either. Whoever prepares the problem has to rerun the validator by hand to find the fault.

Such failures should carry the validator's own explanation, from those files and from what it printed, kept short. Accepted in exchange: an interactive validator's standard error may count towards the validation output limit. Printing only blank lines should leave no dangling colon.

The failure text is the only thing a problem setter gets when a validator breaks, so I start from what goes into it. In `icpc_verdict`, any end other than exit 42, exit 43 or a cancellation becomes "the output validator PATH ended with ..." plus the first 200 bytes of `r.said`, which is what the program printed. The feedback folder is not consulted on that branch, although `box` is already a parameter and `feedback` can read from it.

That matters because validators written for the ICPC protocol tend to explain themselves in files, not on the terminal. Many write judgeerror.txt just before giving up, and others have already put something useful in judgemessage.txt when they crash. Today both are lost on this branch, and the box is cleared after the test, so nobody can look at them later.

The interactive path is worse. `interact` reports "the interaction failed: " followed by `r.why`, which tells how a run ended and nothing that the validator said. `sandbox::Request` sends standard error to /dev/null when `stderr_fd` is -1, and `validator_request` probably leaves it at that default. An assertion message from an interactive validator therefore goes nowhere.

I want one function that turns a failed validator's traces into the tail of a failure message, used by both paths. `own_words` takes the box and the printed text. It puts the printed text first, then the first of judgeerror.txt and judgemessage.txt that has words in it, introduced by its file name. Keeping the printed text first means that today's message stays as the beginning of the new one, so anything that matches on that beginning should still match.

I prefer judgeerror.txt because it exists for exactly this case, while judgemessage.txt may hold a half-finished remark about the contestant's output. I quote one file instead of both, because the failure is a single line. If the file repeats exactly what was printed, as a validator that writes to both places would do, the text appears once.

Take a validator at output_validators/check that prints nothing, writes "cannot read the answer at line 3" to judgeerror.txt and exits with 1. The present lines give "the output validator output_validators/check ended with exit 1 (not 42 or 43)". The new lines give the same text followed by "; its judgeerror.txt: cannot read the answer at line 3". Without either file, the message is what it is now.

There is one small exception to that. The present condition tests `r.said.empty()` before the text goes through `one_line`, so a validator that prints a lone newline gets a message ending in ": " with nothing behind it. `quoted` tests the line after it is flattened, so the colon disappears together with the words. The checker branch already tests the flattened text, so there I only replace the literal 200 with the shared `quoted_bytes`.

For the interactive case I need somewhere to put standard error. A pipe would need a reader while `run_interactive` blocks, or it would fill up and stall the validator in the middle of a conversation. A file in the work folder has neither problem, and `output_file` already opens one with the right flags. I split that open into `work_file`, with the same flags, mode and error text, and point `q.validator.stderr_fd` at a second file. The next interactive test truncates it again.

This has a cost that I accept knowingly. `Limits` describes `output_mib` as the size of any file written, so an interactive validator that logs more than the validation output limit to standard error can now run into that limit, where /dev/null took everything. The default is 8 MiB, which is far beyond a sensible log. The non-interactive path already collects standard output and error from validators run under the same limits, so the two paths come closer together.

Which part of that file to quote is a real choice. An interactive validator often logs every turn, so the first 200 bytes would show the opening moves and not the reason it stopped. `last_written` therefore reads the last 200 bytes. When that cuts into the log, it drops everything up to the first line end, provided that something other than spaces and line ends follows; otherwise it keeps the tail of the one long line. I leave the non-interactive quote at the beginning of the output, since that is today's text and `said` holds only the first 4 KiB anyway.

With numbers: if standard error holds just "bad answer file" and a newline, the size is 16, reading starts at 0, and the failure becomes "the interaction failed: " plus `r.why` plus ": bad answer file". With 1000 bytes of turn log, reading starts at byte 800, the probably incomplete first line goes, and the whole lines after it are joined with "; ". Under the present lines both cases end right after `r.why`.

An interaction can also come to `JE` because the kit could not set up one of the two runs. If the submission never started, the validator may well complain about a missing reply, and quoting that would blame the wrong side. `interaction_failure` therefore returns the plain text when either run ended with `Ended::sandbox_error`. An interrupted interaction still says "interrupted", because that test comes first.

The order of steps in `interact` needs some care. The feedback files live in the box, so they must be read before `box.clear`, and the failure is composed above that call. The standard error file is outside the box and stays open through `said`, so clearing does not affect it. If the file cannot be created, the test ends with the "cannot write" error, in the same way as a box that cannot be filled. Verdicts, the `message` field and the handling of exits 42 and 43 keep their rules.

Tests should pin the combinations: a validator that exits with 1 having written judgeerror.txt, only judgemessage.txt, both, neither, and the same words to a file and to the terminal. A validator that prints a lone newline should produce no trailing colon. On the interactive side, I would check a short message on standard error, a log well over 200 bytes whose last line must appear in the failure, and a 43 with noise on standard error that must remain a plain wrong answer.

@@ -62,6 +62,30 @@
   if (fd) kitio::read_rest(fd.get(), bytes, feedback_bytes);
   if (bytes.size() > static_cast<std::size_t>(feedback_bytes)) bytes.resize(static_cast<std::size_t>(feedback_bytes));
   return bytes;
+}
+
+// How many bytes of what a program said a message about it repeats.
+constexpr std::size_t quoted_bytes = 200;
+
+// The start of what a program said, in one line, as the end of a failure's text: ": WORDS",
+// or nothing when it said nothing but spaces and line ends.
+std::string quoted(const std::string& said) {
+  const std::string line = one_line(said.substr(0, quoted_bytes));
+  return line.empty() ? std::string() : ": " + line;
+}
+
+// What a validator that could not judge says of it, as the end of its failure's text: what it
+// printed, then the first of judgeerror.txt and judgemessage.txt that has words in it, by its
+// name, unless they are the very words it printed.
+std::string own_words(int box, const std::string& printed) {
+  std::string words = quoted(printed);
+  for (const char* name : {"judgeerror.txt", "judgemessage.txt"}) {
+    const std::string text = quoted(feedback(box, name));
+    if (text.empty()) continue;
+    if (text != words) words += std::string("; its ") + name + text;
+    break;
+  }
+  return words;
 }
 
 // The box of one validation: the test's input and answer, readable by the validator, and an
@@ -82,11 +106,35 @@
   return true;
 }
 
+// A file of the work folder, empty, open for reading and writing.
+Fd work_file(const std::string& path, std::string& error) {
+  Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) error = "cannot write " + path + ": " + std::strerror(errno);
+  return fd;
+}
+
+// The end of what a run wrote into such a file, as much as a message repeats: a validator that
+// logs every turn says last why it stopped. Where the text is cut, it starts after the first
+// line end there, unless only spaces and line ends follow.
+std::string last_written(int fd) {
+  constexpr long long most = quoted_bytes;
+  std::string bytes;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t from = size > most ? size - most : 0;
+  if (size <= 0 || lseek(fd, from, SEEK_SET) != from) return bytes;
+  kitio::read_rest(fd, bytes, most);
+  if (from == 0) return bytes;
+  const std::size_t cut = bytes.find('\n');
+  if (cut != std::string::npos && bytes.find_first_not_of(" \n", cut) != std::string::npos) bytes.erase(0, cut + 1);
+  return bytes;
+}
+
 // The team's output as a file the validator reads on its standard input.
 Fd output_file(const std::string& work, const std::string& output, std::string& error) {
   const std::string path = work + "/validated";
-  Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd || write(fd.get(), output.data(), output.size()) != static_cast<ssize_t>(output.size()) ||
+  Fd fd = work_file(path, error);
+  if (!fd) return fd;
+  if (write(fd.get(), output.data(), output.size()) != static_cast<ssize_t>(output.size()) ||
       lseek(fd.get(), 0, SEEK_SET) != 0)
     return error = "cannot write " + path + ": " + std::strerror(errno), Fd();
   return fd;
@@ -115,7 +163,7 @@
 // (7, partial points, too) is none of the verdicts a test takes here.
 void testlib_verdict(const JudgeRun& r, const std::string& path, Validation& v) {
   const int code = r.run.ended == Ended::exited ? r.run.code : -1;
-  const std::string said = one_line(r.said.substr(0, 200));
+  const std::string said = one_line(r.said.substr(0, quoted_bytes));
   if (code == 0 || code == 1 || code == 2) {
     v.accepted = code == 0;
     v.message = code == 0 ? "" : said;
@@ -128,15 +176,15 @@
   }
 }
 
-// An ICPC validator's end: 42 or 43 with its feedback; anything else is its failure.
+// An ICPC validator's end: 42 or 43 with its feedback; anything else is its failure, told with
+// its own words.
 void icpc_verdict(const problems::ProblemPackage& p, int box, const JudgeRun& r, const std::string& path,
                   Validation& v) {
   if (r.run.ended == Ended::exited && (r.run.code == 42 || r.run.code == 43)) verdict_of(p, box, r.run.code, v);
   else if (r.run.ended == Ended::cancelled) v.failure = "interrupted";
   else
     v.failure = "the output validator " + path + " ended with " + describe(r.run) +
-                (r.run.ended == Ended::exited ? " (not 42 or 43)" : "") +
-                (r.said.empty() ? std::string() : ": " + one_line(r.said.substr(0, 200)));
+                (r.run.ended == Ended::exited ? " (not 42 or 43)" : "") + own_words(box, r.said);
 }
 
 // One test by the package's own validator, the team's output on its standard input: by the
@@ -181,6 +229,15 @@
   return grader::Verdict::kit_failure;
 }
 
+// Why an interaction came to no verdict: how it ended, then the validator's own words, its
+// standard error in `said_fd`. Where the kit could not set one of the two runs up, the
+// validator's words do not explain it and are left out.
+std::string interaction_failure(const icpc::InteractiveResult& r, int box, int said_fd) {
+  const std::string failure = "the interaction failed: " + r.why;
+  if (r.submission.ended == Ended::sandbox_error || r.validator.ended == Ended::sandbox_error) return failure;
+  return failure + own_words(box, last_written(said_fd));
+}
+
 // The validator's request of an interactive test, its box filled.
 sandbox::Request validator_request(const problems::ProblemPackage& p, int index, const stage::Scratch& box,
                                    const Options& o) {
@@ -204,16 +261,21 @@
   Interaction in;
   stage::Scratch box(o.work + "/validate");
   std::string error;
-  if (!fill_box(box, pkg_fd, p.tests[static_cast<std::size_t>(index)], o.identity, error)) return in.failure = error, in;
+  // The validator's standard output is the submission's input: what it has to say to the
+  // judges goes to its standard error, kept beside the box.
+  Fd said = work_file(o.work + "/validator-said", error);
+  if (!said || !fill_box(box, pkg_fd, p.tests[static_cast<std::size_t>(index)], o.identity, error))
+    return in.failure = error, in;
   icpc::InteractiveRequest q;
   q.submission = submission;
   q.validator = validator_request(p, index, box, o);
+  q.validator.stderr_fd = said.get();
   const icpc::InteractiveResult r = icpc::run_interactive(q);
   in.run = r.submission;
   in.verdict = verdict_of(r.verdict);
   in.message = one_line(feedback(box.fd(), "judgemessage.txt"));
   if (r.cancelled) in.failure = "interrupted";
-  else if (r.verdict == icpc::Verdict::JE) in.failure = "the interaction failed: " + r.why;
+  else if (r.verdict == icpc::Verdict::JE) in.failure = interaction_failure(r, box.fd(), said.get());
   if (!box.clear(error) && in.failure.empty()) in.failure = error;
   return in;
 }
